When loading the form fails, the log does not say why. The error's description is dropped, an unexpected exception looks the same as a path/file access error, and the agreement's error number is lost. The startup log should record these causes so that support can diagnose a failed start. What the member is told must stay the same.

Form_Load has three failure exits here that discard information. When LoadAgreement returns a nonzero n, the code calls StartupError(0), so n is never used beyond the comparison. The RunTimeError handler passes on error.Number() but ignores the description. The std::exception handler does not even name the exception, and it reports err::PathFileAccessError, which is 75, whatever went wrong. A genuine access error and an unrelated library exception therefore end in the same number.

I want the cause written with LogStartup just before each StartupError call. Passing the text through StartupError would need a different signature, and that method is declared in the header with a single long parameter. Sending n instead of 0 to StartupError would change the number the member is given, so the 0 stays and the log carries the real value. LogStartup follows the form's logging switch, so an installation with logging off gets no extra output.

The main risk is the log itself. WriteLog raises a RunTimeError when the file cannot be written, and LogStartup probably lets it through. In the agreement branch, such an error would land in the RunTimeError handler and replace the 0 with the log's own error number. Inside a handler, it would escape Form_Load before StartupError runs. I therefore wrap each new call in ResumeNext, which goes on after a failed step. If an unwritable log is what stopped the load, the second attempt probably fails too, and StartupError still gets the first error's number.

If LoadAgreement returns 53, the present code keeps only the 0 given to StartupError; the new code also logs "Agreement not loaded: error 53". For a RunTimeError with number 70 and description "Permission denied", only 70 survives today, whereas the log will gain "Error (70): Permission denied". A test should turn logging on, make each exit happen, and check both the new log line and the unchanged number. It should also cover a log file that cannot be written during the agreement failure, where the number must still be 0.

@@ -144,8 +144,12 @@
         if (!objRASAcc->PhoneBook().EnumDevices())
             return ShowNoModem();
         LogStartup("Load the agreement");
-        if (long n = LoadAgreement(); n != 0)
+        if (long n = LoadAgreement(); n != 0) {
+            // The member is shown number 0, so the log keeps the real one. A log that cannot be
+            // written must not replace this error with its own.
+            ResumeNext([&] { LogStartup("Agreement not loaded: error " + std::to_string(n)); });
             return StartupError(0);
+        }
         LogStartup("Load ComboBox Values");
         LoadFixedLists();
         form.SetMousePointer(platform::pointer::Default);
@@ -153,9 +157,14 @@
         LogStartup("Error_exit");
     } catch (const RunTimeError& error) {
         // A run-time error reports its own number. Any other standard exception is reported as a
-        // path/file access error.
+        // path/file access error. StartupError takes only the number, so the description is
+        // logged first.
+        ResumeNext([&] {
+            LogStartup("Error (" + std::to_string(error.Number()) + "): " + error.what());
+        });
         StartupError(error.Number());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ResumeNext([&] { LogStartup(std::string("Unexpected exception: ") + error.what()); });
         StartupError(err::PathFileAccessError);
     }
 }
